The DestinationsSummary tests check several changes in one direction only. A disk goes away, but never returns or runs out of room. Keeping versions is switched off, but the cleared figure, its announcement and its return go unchecked. A destroyed model is checked by one subtitle, a detached one by its silence about a single setting.

Please cover these edge cases, together with settings that are set unchanged or taken back, and a model that is attached again after changing meanwhile. Otherwise the page could keep stale figures, or miss an announcement, while the tests still pass. The program itself should not change.

Most tests of this fixture share one pattern: make a change, read the recorded words with take(), and look at two values at most. That pins down the first step of a change well. It says little about the step back, or about values that must disappear. DestinationsSummary caches its results in groups and reports a group only when its new value differs from the cached one. A mistake in such a cache typically appears on the second or third transition, so that is where I want more cases.

The retention test shows the gap clearly. It sets keepDays to -1 and then checks only that hasVersions() is false. The words recorded by that change are never read, so a summary that dropped the figure without emitting spaceChanged would pass. The value of versions() is not looked at either, although the header promises an empty figure without hasVersions. A QML page depends on both: without the signal it would go on displaying the old figure.

Take keepDays going from 30 to -1 as an example. Under the present lines the only check is that hasVersions() returns false. Under the new lines the test also requires the word "space" among those recorded, and requires versions() to equal a default Figure. The preceding take() has already emptied the list after the change to 30, so a "space" found here can only come from the change to -1.

The way back needs a case of its own. AppConfig documents keepDays as 0 for ever and negative for the last version only, so -30 has to behave like -1 here, and 0 must not be mistaken for "none". The new test goes from -30 to 0 and then to 30. At 0 it expects a figure that is not the default one, and at 30 the label "Con 1 mese di versioni", which the existing test already expects for that number of days.

For 0 I do not state a label or a value. The contract of versions says only when a figure is absent, and the wording for unlimited retention does not follow from anything I can rely on here. Checking that a figure exists and differs from Figure() catches the likely mistake, which is to treat 0 like a negative number, without guessing a text.

The disk test has the same one-way shape. It resets the volume, looks again, and expects "local" and isDiskAway(). Nothing checks that the panel recovers once the disk is plugged in again, which is an ordinary event for a backup disk. The new case keeps a copy of the volume and of the panel, takes the volume out, puts it back, and expects the word "local" alone and a panel equal to the first one. Comparing the whole Place means that no part of the panel can stay behind unnoticed.

A second disk case covers a disk that is there but almost full. With one free byte the disk must not count as away, yet the forecast cannot stay what it was when the backup fitted. I compare the new forecast with the earlier one instead of quoting its text. I choose 1 rather than 0 so that the case is plainly about a known, tiny amount of room and cannot be confused with the 0 that LocalFolder::free() returns when there is no volume.

Changes that change nothing also deserve a check, because a summary that reports too much makes the page rebuild itself for no reason. Setting the model's own configuration back unchanged must record no word, and neither must a second look at a disk that is as it was. Both expectations follow from the class's own rule that whatever comes out the same isn't reported, so they hold wherever the repetition happens to be filtered out.

For the server form, the new case sets the host to "nas" and then sets the former configuration back. I expect "form" alone for the second step and a form equal to the one before. This follows by symmetry: if going from the first configuration to the second alters only the form, going back alters only the form too. I do not say which member of ServerForm changes. The test requires only that the form differs while the host is set.

The end of a model is checked too lightly. After model.reset() the present test looks at the pointer and at the local subtitle, and after setModel(nullptr) the present test looks at no value at all. Figures of the former model could therefore remain in the other groups. The header comment on m_model says that update falls back on defaults when the pointer is cleared, so the natural expectation is equality with a summary that never had a model.

I put that comparison into one fixture function, expectFresh(), which goes through the public values one after another. The alternative is to write out the Italian texts of a fresh installation for every panel in both tests. That would repeat many strings, and a change of wording would break tests that are not about wording. A summary made on the spot gives the right answer whatever the texts are, and the individual texts can stay with the tests that are about them.

Some changes may cause more words than the one of interest. For those I want to ask whether a word is among the recorded ones, and has() does that. The connection test already spells out the same std::find comparison twice for "drive" and "server", so it uses has() as well, with the same meaning. Where one group alone must react, as with the returning disk, the tests still compare the full list. That remains the stricter check and also catches superfluous signals.

The detached model now gets three kinds of change before the list is checked: the server host, the retention, and a disk that disappears. The expected list stays empty, and expectFresh() runs again afterwards, so a value that crept in silently would be noticed too. For a destroyed model I require "space" and "local", because this fixture had a versions figure and a disk panel to lose. I leave the other words open, as their groups may already equal the defaults.

Finally, a model can be attached again. The new test detaches it, sets keepDays to 30 while nobody listens, and attaches it once more. The summary must then announce "model", show the label for one month, and report a later change of the host as "form" alone. This pins down that attaching reads the current state instead of an older cached one, and that listening resumes. Using the same model keeps a second AppModel out of the test, since its documentation says that a program has only one.

@@ -60,6 +60,29 @@
 
     using Words = std::vector<std::string>;
 
+    // Whether a word is among the recorded ones, for changes that may cause others besides it.
+    static bool has(const Words &words, const char *word)
+    {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    // Compares all that the summary gives with what one gives that never had a model.
+    void expectFresh() const
+    {
+        const DestinationsSummary fresh;
+        EXPECT_EQ(summary.model(), nullptr);
+        EXPECT_EQ(summary.firstBackup(), fresh.firstBackup());
+        EXPECT_EQ(summary.hasVersions(), fresh.hasVersions());
+        EXPECT_EQ(summary.versions(), fresh.versions());
+        EXPECT_EQ(summary.measureLabel(), fresh.measureLabel());
+        EXPECT_EQ(summary.local(), fresh.local());
+        EXPECT_EQ(summary.isDiskAway(), fresh.isDiskAway());
+        EXPECT_EQ(summary.drive(), fresh.drive());
+        EXPECT_EQ(summary.server(), fresh.server());
+        EXPECT_EQ(summary.bucketVersioning(), fresh.bucketVersioning());
+        EXPECT_EQ(summary.form(), fresh.form());
+    }
+
     TestApplication application;
     QObject context;
     Words reported;
@@ -101,6 +124,21 @@
     EXPECT_EQ(take(), Words());
 }
 
+TEST_F(DestinationsSummaryTest, settingsThatAreTakenBackBringTheFormBack)
+{
+    const AppConfig before = model->config();
+    const DestinationsTexts::ServerForm form = summary.form();
+    // Settings that are in force already are no change.
+    model->setConfig(before);
+    EXPECT_EQ(take(), Words());
+    change([](AppConfig &config) { config.serverHost = QStringLiteral("nas"); });
+    EXPECT_NE(summary.form(), form);
+    take();
+    model->setConfig(before);
+    EXPECT_EQ(take(), Words{"form"});
+    EXPECT_EQ(summary.form(), form);
+}
+
 TEST_F(DestinationsSummaryTest, howLongVersionsAreKeptDisturbsTheFiguresAlone)
 {
     // A 30-day retention changes only the space figures, whose label reads as one month of
@@ -111,6 +149,23 @@
     // A negative number of days means no versions are kept.
     change([](AppConfig &config) { config.keepDays = -1; });
     EXPECT_FALSE(summary.hasVersions());
+    EXPECT_EQ(summary.versions(), DestinationsTexts::Figure());
+    EXPECT_TRUE(has(take(), "space"));
+}
+
+TEST_F(DestinationsSummaryTest, versionsThatAreKeptAgainHaveTheirFigureBack)
+{
+    // Any negative number keeps the last version only.
+    change([](AppConfig &config) { config.keepDays = -30; });
+    EXPECT_FALSE(summary.hasVersions());
+    take();
+    // 0 keeps versions for ever, which isn't the same as keeping none.
+    change([](AppConfig &config) { config.keepDays = 0; });
+    EXPECT_TRUE(has(take(), "space"));
+    EXPECT_TRUE(summary.hasVersions());
+    EXPECT_NE(summary.versions(), DestinationsTexts::Figure());
+    change([](AppConfig &config) { config.keepDays = 30; });
+    EXPECT_EQ(summary.versions().label, QStringLiteral("Con 1 mese di versioni"));
 }
 
 TEST_F(DestinationsSummaryTest, aDiskThatGoesAwayDisturbsItsPanelAlone)
@@ -121,6 +176,34 @@
     model->localFolder()->look();
     EXPECT_EQ(take(), Words{"local"});
     EXPECT_TRUE(summary.isDiskAway());
+}
+
+TEST_F(DestinationsSummaryTest, aDiskThatComesBackBringsItsPanelBack)
+{
+    const DestinationsTexts::Place before = summary.local();
+    const auto volume = world.state().localPlace.volume;
+    // Another look at the same disk finds nothing new.
+    model->localFolder()->look();
+    EXPECT_EQ(take(), Words());
+    world.state().localPlace.volume.reset();
+    model->localFolder()->look();
+    take();
+    world.state().localPlace.volume = volume;
+    model->localFolder()->look();
+    EXPECT_EQ(take(), Words{"local"});
+    EXPECT_FALSE(summary.isDiskAway());
+    EXPECT_EQ(summary.local(), before);
+}
+
+TEST_F(DestinationsSummaryTest, aDiskThatIsFullIsNotAway)
+{
+    const Notice before = summary.local().forecast;
+    // A single free byte holds no backup, but the disk is still there.
+    world.state().localPlace.volume.value().free = 1;
+    model->localFolder()->look();
+    EXPECT_EQ(take(), Words{"local"});
+    EXPECT_FALSE(summary.isDiskAway());
+    EXPECT_NE(summary.local().forecast, before);
 }
 
 TEST_F(DestinationsSummaryTest, aSettingOfADifferentPageDisturbsNothing)
@@ -136,8 +219,8 @@
     model->connectDrive();
     EXPECT_TRUE(summary.drive().canEnable);
     const Words words = take();
-    EXPECT_NE(std::find(words.begin(), words.end(), "drive"), words.end());
-    EXPECT_EQ(std::find(words.begin(), words.end(), "server"), words.end());
+    EXPECT_TRUE(has(words, "drive"));
+    EXPECT_FALSE(has(words, "server"));
 }
 
 TEST_F(DestinationsSummaryTest, itOutlivesItsModel)
@@ -147,15 +230,39 @@
     model.reset();
     EXPECT_EQ(summary.model(), nullptr);
     EXPECT_EQ(summary.local().subtitle, QStringLiteral("Nessun disco scelto"));
+    expectFresh();
+    // The figure of versions and the disk are gone, which has to be reported.
+    const Words words = take();
+    EXPECT_TRUE(has(words, "space"));
+    EXPECT_TRUE(has(words, "local"));
 }
 
 TEST_F(DestinationsSummaryTest, aFormerModelIsNotHeardAnyMore)
 {
     summary.setModel(nullptr);
-    // Discards what detaching reported, so only the change made afterwards is checked.
-    take();
-    change([](AppConfig &config) { config.serverHost = QStringLiteral("nas"); });
-    EXPECT_EQ(take(), Words());
+    expectFresh();
+    // Discards what detaching reported, so only the changes made afterwards are checked.
+    take();
+    change([](AppConfig &config) { config.serverHost = QStringLiteral("nas"); });
+    change([](AppConfig &config) { config.keepDays = 30; });
+    world.state().localPlace.volume.reset();
+    model->localFolder()->look();
+    EXPECT_EQ(take(), Words());
+    expectFresh();
+}
+
+TEST_F(DestinationsSummaryTest, aModelThatIsSetAgainIsHeardAgain)
+{
+    summary.setModel(nullptr);
+    // What changes while the model is detached shows once it is attached again.
+    change([](AppConfig &config) { config.keepDays = 30; });
+    take();
+    summary.setModel(model.get());
+    EXPECT_TRUE(has(take(), "model"));
+    EXPECT_EQ(summary.model(), model.get());
+    EXPECT_EQ(summary.versions().label, QStringLiteral("Con 1 mese di versioni"));
+    change([](AppConfig &config) { config.serverHost = QStringLiteral("nas"); });
+    EXPECT_EQ(take(), Words{"form"});
 }
 
 } // namespace
